The failure tests for the command line look at what happens to a good file that is already there, but not at what a failed write leaves where there was none. A writer stopped by a file-size limit, or a sweep interrupted by a signal, could leave an empty or partial output under the requested name unnoticed. Please cover both cases with no earlier file, keeping the existing checks. Those runs, the sheets written beside planted entries and the runs refused because of a named pipe should also fail on any unexpected change in the working folder, naming the entry.

The present checks on failed writes all start from a file that already exists. In the file-size test, a first run with `H=20` must succeed before the limited run is tried, and the final comparison is between `ReadAll(Folder / c.File)` and the content read before. In the interrupted sweep, `Put` writes `the old table` to `sweep.csv` before either signal is sent. Both tests therefore answer one question: is the old file kept?

The other question is what a user finds when the output name was free. A writer that leaves an empty or cut-off file under the requested name is as misleading as one that destroys an old file, because the file looks like a result. Nothing in these two tests would show it, since neither ever runs the failing command with the target absent. A writer that handles an existing target differently from a missing one could go wrong on the missing one alone.

There is a second, smaller gap. `TemporaryLeft()` only recognises names that end in `.tmp`. A stray file with any other ending passes, and so does a change to an entry that a test does not read back by name. The sheet test reads back its planted entries one by one, but it says nothing about something new appearing beside them unless its name ends in `.tmp`.

One way to close the first gap is a single `fs::exists` check in each test. That would answer the missing-target question, but it would leave the second gap open, and each test would keep its own list of things to look at. I prefer to record the folder before a run and compare it afterwards, because one comparison then covers the target, the temporary file and everything else directly in the folder.

The record is a `std::map` from entry name to a text that says what the entry is and, for a file, what it contains. It goes through `Names()`, which `TemporaryLeft()` already relies on and which should leave out the tool's captured streams; otherwise every run would appear to change the folder. The map needs the `<map>` header and nothing else new.

Reading the entries needs care, because two of the tests plant a named pipe. Opening a pipe that has no writer would block the test itself, which is just what these tests are meant to catch in the tool. So I take `fs::symlink_status`, which does not follow links, and call `ReadAll` only when the entry is not a link, a pipe or a folder. A link is recorded by its destination, so replacing a link with an ordinary file shows as a change even if the content read through it is the same.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole files, and one of the writers may well produce binary output. Instead, `ChangesSince` returns one line per difference, saying that a name is gone, has changed or is new, and returns an empty text when nothing differs. The failure message then names the entry at fault and stays short. A folder is recorded only as a folder, so a change inside one would go unseen; that is acceptable here, since these tests are about what sits beside the output.

In the file-size test, the checks on the limited run have to hold twice, once with no file and once over the good one. I put them in a lambda, `expectCutShort`, so that the two rounds cannot drift apart. The round without a file has to come before the `H=20` run, because that run creates the target. The command and the limit are the same in both rounds, so the expected outcome is the same too: exit status 2, no `Wrote` on standard output, and `File too large` together with the file name on standard error.

The existing conditions stay as they are around that. The good run must still exit with 0, its file must still be larger than `c.Limit`, and its content must still be equal afterwards. The label passed to the lambda says whether the target was new or old, because without it a failure message could not tell the two rounds apart.

For the interrupted sweep, I add an outer round over `oldTable`, first false and then true. The order matters, because once `Put` has written the table the name is no longer free. Each round sends both SIGTERM and SIGINT, so there are four interrupted sweeps instead of two, and the test takes correspondingly longer. The signal still waits until a `.tmp` file holds more than 4096 bytes, so both rounds interrupt the tool while it really is writing.

Suppose the tool created an empty `sweep.csv` at the start and the signal arrived before the table was complete. Under the present lines that case is never tried: the file holds `the old table` before the run and the test compares against that text. Under the new lines the first round records an empty folder, the run is killed, and `ChangesSince` returns `sweep.csv is new` followed by a line break, so the comparison with an empty text fails. The `ReadAll` check alone would not notice, because `ReadAll` gives an empty text both for an empty file and for a missing one. That is why the folder comparison has to accompany it.

A second example is the sheet test with the target `b.txt`. If the tool also left a file `b.txt.bak`, the present lines would pass, since they look at the exit status, the word `Lagging` in `b.txt` and the planted entries. Under the new lines the text would be `b.txt is new` and then `b.txt.bak is new`, while only the first of these is expected. The record is taken anew for each target, so the sheet written for `a.txt` does not count as a change when `b.txt` is checked.

The pipe test gets the same comparison with an empty text as the expected value. A refused `calc` has no reason to create or alter anything, and the planted pipe must still be a pipe afterwards. I take the record inside the loop, just before each run, so that a failure belongs to the arguments it is reported with.

These expectations ask for no new behaviour from the tool. A writer that keeps the old file byte for byte and leaves no temporary file probably writes to a temporary file and renames it at the end, and such a writer leaves a missing target missing. I have not established this for each writer separately, so the round without an earlier file is the part to watch when the test is first run. What the tests should pin down is that a failed or interrupted write changes nothing directly in the folder, and that a successful sheet adds exactly its own target.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +49,47 @@
         return false;
     }
 
+    // What the folder holds, by name: what each entry is and, for a file, its content.
+    using tSnapshot = std::map<std::string, std::string>;
+    tSnapshot Snapshot() const {
+        tSnapshot held;
+        for (const std::string& name : Names()) {
+            const fs::path path = Folder / name;
+            // A link is not followed, and a pipe is not opened: that would hang.
+            const fs::file_status status = fs::symlink_status(path);
+            if (fs::is_symlink(status))
+                held[name] = "link to " + fs::read_symlink(path).string();
+            else if (fs::is_fifo(status))
+                held[name] = "pipe";
+            else if (fs::is_directory(status))
+                held[name] = "folder";
+            else
+                held[name] = "file " + ReadAll(path);
+        }
+        return held;
+    }
+    // How the folder differs from `before`, one line per entry; empty when it does not.
+    std::string ChangesSince(const tSnapshot& before) const {
+        const tSnapshot now = Snapshot();
+        std::string changes;
+        for (const auto& [name, held] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone\n";
+            else if (found->second != held)
+                changes += name + " has changed\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+        return changes;
+    }
+
     kestrow_testing::tTempFolder Folder{"kestrow-cli-failures"};
 };
 
-// Every writer under a file-size limit: the good file written before stays byte for byte,
-// no temporary file is left, and the tool says so with exit 2 instead of "Wrote".
+// Every writer under a file-size limit: a target that does not exist yet is not created, the
+// good file written before stays byte for byte, no temporary file is left, and the tool says
+// so with exit 2 instead of "Wrote".
 TEST_F(CliUnderFailure, FileSizeLimitLeavesTheOldFileAndSaysSo) {
     struct tCase {
         std::vector<std::string> Args; // the command writing `File`
@@ -74,20 +111,27 @@
     for (const tCase& c : cases) {
         std::vector<std::string> first = c.Args, second = c.Args;
         first.insert(first.end(), {"--set", "H=20"});
+        tToolConditions limited;
+        limited.FileSizeLimit = c.Limit;
+        const auto expectCutShort = [&](const std::string& when) {
+            const tSnapshot held = Snapshot();
+            const tConditionedRun cut = Run(second, limited);
+            EXPECT_EQ(cut.Status, 2) << when << ": " << cut.Out << cut.Err;
+            EXPECT_EQ(cut.Out.find("Wrote"), std::string::npos) << when << ": " << cut.Out;
+            EXPECT_NE(cut.Err.find("File too large"), std::string::npos) << when << ": " << cut.Err;
+            EXPECT_NE(cut.Err.find(c.File), std::string::npos) << when << ": " << cut.Err;
+            EXPECT_EQ(ChangesSince(held), "") << when;
+            EXPECT_FALSE(TemporaryLeft()) << when;
+        };
+        // No file of that name yet: none may appear, not even an empty one.
+        expectCutShort(std::string(c.File) + " as a new file");
+
         const tConditionedRun good = Run(first);
         ASSERT_EQ(good.Status, 0) << c.File << ": " << good.Err;
         const std::string before = ReadAll(Folder / c.File);
         ASSERT_GT(before.size(), std::size_t(c.Limit)) << c.File;
-
-        tToolConditions limited;
-        limited.FileSizeLimit = c.Limit;
-        const tConditionedRun cut = Run(second, limited);
-        EXPECT_EQ(cut.Status, 2) << c.File << ": " << cut.Out << cut.Err;
-        EXPECT_EQ(cut.Out.find("Wrote"), std::string::npos) << c.File << ": " << cut.Out;
-        EXPECT_NE(cut.Err.find("File too large"), std::string::npos) << c.File << ": " << cut.Err;
-        EXPECT_NE(cut.Err.find(c.File), std::string::npos) << cut.Err;
+        expectCutShort(std::string(c.File) + " over an old file");
         EXPECT_EQ(ReadAll(Folder / c.File), before) << c.File;
-        EXPECT_FALSE(TemporaryLeft()) << c.File;
     }
 }
 
@@ -102,10 +146,12 @@
     tToolConditions quick;
     quick.TimeoutSeconds = 30;
     for (const char* target : {"a.txt", "b.txt", "c.txt"}) {
+        const tSnapshot before = Snapshot();
         const tConditionedRun run = Run({"sheet", "-o", target}, quick);
         ASSERT_FALSE(run.TimedOut) << target << " hangs";
         EXPECT_EQ(run.Status, 0) << target << ": " << run.Err;
         EXPECT_NE(ReadAll(Folder / target).find("Lagging"), std::string::npos) << target;
+        EXPECT_EQ(ChangesSince(before), std::string(target) + " is new\n");
     }
     EXPECT_EQ(ReadAll(Folder / "victim.txt"), "victim");
     EXPECT_TRUE(fs::is_symlink(Folder / "a.txt.part"));
@@ -121,26 +167,32 @@
     EXPECT_FALSE(TemporaryLeft());
 }
 
-// An interrupted sweep keeps the old table and leaves no partial one.
+// An interrupted sweep keeps the old table, or makes none where there was none, and leaves no
+// partial one.
 TEST_F(CliUnderFailure, InterruptedSweepKeepsTheOldTable) {
-    Put("sweep.csv", "the old table\n");
-    for (int signal : {SIGTERM, SIGINT}) {
-        tToolConditions interrupted;
-        interrupted.Signal = signal;
-        // Once the sweep has rows in its temporary file.
-        interrupted.SignalWhen = [&] {
-            for (const auto& entry : fs::directory_iterator(Folder.Path()))
-                if (std::error_code ec; entry.path().extension() == ".tmp" &&
-                                        fs::file_size(entry.path(), ec) > 4096 && !ec)
-                    return true;
-            return false;
-        };
-        const tConditionedRun run =
-            Run({"sweep", "--vary", "H=5:32:0.001", "--lightest", "-o", "sweep.csv"}, interrupted);
-        ASSERT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.KilledBy, signal);
-        EXPECT_EQ(ReadAll(Folder / "sweep.csv"), "the old table\n");
-        EXPECT_FALSE(TemporaryLeft());
+    const std::vector<std::string> sweep = {"sweep",      "--vary", "H=5:32:0.001",
+                                            "--lightest", "-o",     "sweep.csv"};
+    for (const bool oldTable : {false, true}) {
+        if (oldTable) Put("sweep.csv", "the old table\n");
+        const tSnapshot before = Snapshot();
+        for (int signal : {SIGTERM, SIGINT}) {
+            tToolConditions interrupted;
+            interrupted.Signal = signal;
+            // Once the sweep has rows in its temporary file.
+            interrupted.SignalWhen = [&] {
+                for (const auto& entry : fs::directory_iterator(Folder.Path()))
+                    if (std::error_code ec; entry.path().extension() == ".tmp" &&
+                                            fs::file_size(entry.path(), ec) > 4096 && !ec)
+                        return true;
+                return false;
+            };
+            const tConditionedRun run = Run(sweep, interrupted);
+            ASSERT_FALSE(run.TimedOut);
+            EXPECT_EQ(run.KilledBy, signal);
+            EXPECT_EQ(ReadAll(Folder / "sweep.csv"), oldTable ? "the old table\n" : "");
+            EXPECT_EQ(ChangesSince(before), "");
+            EXPECT_FALSE(TemporaryLeft());
+        }
     }
 }
 
@@ -209,10 +261,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"calc", "pipe"},
           std::vector<std::string>{"calc", "--catalogue", "pipe"}}) {
+        const tSnapshot before = Snapshot();
         const tConditionedRun run = Run(args, quick);
         ASSERT_FALSE(run.TimedOut) << args.back() << " hangs";
         EXPECT_EQ(run.Status, 2) << run.Err;
         EXPECT_NE(run.Err.find("pipe"), std::string::npos) << run.Err;
+        EXPECT_EQ(ChangesSince(before), "") << args[1];
     }
 }
 
